When an assign action in variable mode also has ClearVars set, it loses the value it is meant to carry over. The context is cleared before the source variable is read, so a source that belongs to the run itself is already gone and the target ends up as an empty text. The target should receive the source's value, type and origin as they stood before the clearing, also when the target is a process-wide variable. If memory runs out while securing that value, the action should stop with the context uncleared, as it does when expansion fails. Assignments without ClearVars must behave as they do now.

The fault is one of ordering in Execute. It expands the value text, then calls ClearVariables if ClearVarsFlag is set, and only then enters the switch that stores by mode. For the integer and string modes this order is right, because the expanded text and the outside mark, both taken before the clearing, already hold everything the store needs. For AssignVariable it is wrong, because there the expanded text is only the name of the source variable. The variable itself is looked up inside CopyVariableByName, which runs after the clearing.

A concrete case shows the effect. Take a target T, the value "{Src}", Src holding "Other", and Other being a long with value 7, all in the run's own list. Expansion gives "Other". With ClearVars set, ClearVariables then frees both Src and Other. CopyVariableByName looks for Other, does not find it, and by its contract turns the target into the empty string. So T is an empty text instead of the long 7, and the action still sets ResultOk, so nothing in the run points to the loss.

The same thing happens without any reference. If the value is simply "Other", ExpandOnce has nothing to replace, the text is "Other" again, and the clearing removes it just the same. Only a source in one of the process-wide lists, such as a name starting with "Sys.", comes through today, because ClearVariables frees the own variables and leaves those lists alone. Clearing and copying are therefore incompatible for ordinary variables, which is surely the more common use of this mode.

The header comment describes the fixed order and says that the first two steps need the variables that the clearing removes. That is the right principle, but it misses that variable mode has a third need of the same kind. I want to keep the principle and add the missing step: secure the source ahead of the clearing, then clear, then store.

The simplest idea would be to move the clearing behind the switch. That cannot work, because the clearing would then remove the freshly written target whenever it is an own variable. Clearing everything except the target would need a loop that calls DeleteVariable by name, which puts list housekeeping into this action and resolves each name again. I prefer a private copy of one variable.

Reading the source's text form and storing it with SetTextVariable would also be shorter, but it would change what the mode means. CopyVariableByName hands over value, type, clock id, width and origin. A long would become a string, a blob would be damaged, and the outside mark would have to be carried separately. AssignValueFrom on a VARIABLE transfers exactly that set of properties and leaves the name alone, so it is the right tool for the copy.

So CopyForTarget creates a VARIABLE under the target's name and fills it from the source. The source name may carry a process-wide prefix, and FindVariable requires ProcessWideLock while its answer is in use, so the lookup and the copying share one lock scope. The lock is not recursive, but neither FindVariable nor AssignValueFrom is a context operation that takes it itself, and RefersToOutsideText already calls FindVariable in the same manner.

A missing source needs a decision. CopyVariableByName makes the target the empty string in that case, and I keep this by giving the copy an empty text value. With T as target and a source name that exists nowhere, the result is an empty T both under the present lines and under the new ones. This also means a null copy can signal one thing only, which is that memory ran out.

For that failure I follow the check that sits right after ExpandOnce: a null text returns before the clearing. An incomplete copy is deleted, the expanded text is released, and Execute returns with the variables still in place and no result code set. This is a visible difference from today, where such a run clears the context and reports ResultOk whatever the copy did. Destroying the variables when their replacement could not be secured would be worse. The comment on the expanded text says that it is released after the store, so it has to mention the early way out as well.

Storing has two cases. If the target is an ordinary name, the own list is empty directly after ClearVariables, so no variable of that name can exist there. The copy can be handed to AppendVariable, which makes the list its owner. That needs no further allocation, so once the context has been cleared the store of an own target can no longer fail.

If the target is a name such as "Par.Target", appending would be wrong, because prefixed names never resolve to the own list and the appended variable could never be found. NamesProcessWideVariable, which the action base header declares, answers this question for a blank qualifier. In that case StoreCopy finds the existing variable under the lock, assigns the value to it and deletes the copy. If the list lacks the name, nothing changes, which matches the rule the context's setters follow for prefixed names. I do not empty the process-wide target first, because another thread could read it between the two steps.

Copying a variable onto itself also becomes meaningful. With T holding "x", a target T and the value "T", the present lines clear T and then store an empty text. The new lines copy T first, clear the context, and append T with "x" again, so the action works as a way to keep one variable and drop the rest.

Without ClearVars no copy is taken and the switch calls CopyVariableByName(variable_, text) as before, so that path keeps its behaviour and its cost. The integer and string modes never take a copy either, and still clear at the same point relative to their store. The file now uses VARIABLE members and deletes VARIABLE objects itself, so I include its header directly instead of relying on the run context header to bring it in.

Tests should pin down the case from above: T becomes a long with value 7 and is the only own variable left. A source with OriginOutside should give a target that still has OriginOutside. Further cases are a missing source, a source equal to the target, a "Par." target that exists and one that does not, and a process-wide source, each with ClearVars set. One case without ClearVars should confirm that the source and the other variables remain. The memory failure is harder to provoke, but if the test setup can make allocations fail, the check is that the context keeps its variables and its earlier result code.

@@ -2,8 +2,9 @@
  * Sets one context variable from a value text whose references are expanded once. The attributes
  * come in by name or id, are offered to the base class first, and end in two owned texts and a
  * mode. Execute then works in a fixed order: find out whether the value draws on outside text,
- * expand it, clear the context if asked, store by mode, set the result code. The first two steps
- * need the variables that the clearing removes.
+ * expand it, take a copy of the source variable if the clearing could remove it, clear the context
+ * if asked, store by mode, set the result code. The steps ahead of the clearing need the variables
+ * that it removes.
  */
 #include "actions/assign.h"
 
@@ -11,6 +12,7 @@
 #include "engine/process_wide_lock.h"
 #include "engine/run_context.h"
 #include "engine/substitute.h"
+#include "engine/variable.h"
 #include "foundation/strings.h"
 #include "foundation/xml/xml_element.h"
 
@@ -55,6 +57,52 @@
     return false;
 }
 
+// A copy of the source variable under the target's name, for the variable mode with clearing: the
+// clearing frees the own variables, and the source may be one of them. The copy carries what
+// CopyVariableByName would hand over: value, type, clock id, width and origin. As there, a missing
+// source gives the empty string. Null when memory ran out; otherwise the copy belongs to the
+// caller, who passes it on to StoreCopy.
+VARIABLE* CopyForTarget(RUN_CONTEXT* context, const char* target, const char* source) {
+    VARIABLE* copy = VARIABLE::Create(target);
+    if (copy == nullptr) return nullptr;
+    int result;
+    {
+        // The source may sit in a process-wide list, so the lookup and the copying both happen
+        // under the lock.
+        ProcessWideLock lock;
+        VARIABLE* variable = context->FindVariable(source);
+        if (variable != nullptr) {
+            result = copy->AssignValueFrom(*variable);
+        } else {
+            result = copy->SetTextValue("");
+        }
+    }
+    // An incomplete copy must not take the place of the variables that the clearing would free.
+    if (result != 0) {
+        delete copy;
+        return nullptr;
+    }
+    return copy;
+}
+
+// Puts the copy in its place once the context is cleared, and takes it over in every case.
+void StoreCopy(RUN_CONTEXT* context, VARIABLE* copy) {
+    // The own list is empty after the clearing, so the copy itself becomes the target and no
+    // second variable of that name can arise.
+    if (!NamesProcessWideVariable("", copy->Name())) {
+        context->AppendVariable(copy);
+        return;
+    }
+    {
+        // A process-wide target outlives the clearing and only takes the value. One that its list
+        // lacks stays missing, as with the setters of the context.
+        ProcessWideLock lock;
+        VARIABLE* variable = context->FindVariable(copy->Name());
+        if (variable != nullptr) variable->AssignValueFrom(*copy);
+    }
+    delete copy;
+}
+
 }  // namespace
 
 ACTION_ASSIGN::~ACTION_ASSIGN() {
@@ -122,10 +170,22 @@
     // the string mode needs it, since a copied variable brings its own mark.
     const bool outside = mode_ == AssignString && RefersToOutsideText(context, value_);
     // Expanded ahead of the clearing so that "{A}!" can still read A. The returned text is owned
-    // here and released after the store.
+    // here and released after the store, or before the early return below.
     char* text = context->ExpandOnce(value_);
     if (text == nullptr) return;
-    if (ClearVarsFlag() != 0) context->ClearVariables();
+    const bool clears = ClearVarsFlag() != 0;
+    // In the variable mode the text only names the source, so the variable itself has to be saved
+    // from the clearing. Stays null when nothing is cleared or another mode is set.
+    VARIABLE* copy = nullptr;
+    if (clears && mode_ == AssignVariable) {
+        copy = CopyForTarget(context, variable_, text);
+        // Out of memory: the context keeps its variables, as after a failed expansion.
+        if (copy == nullptr) {
+            ReleaseString(text);
+            return;
+        }
+    }
+    if (clears) context->ClearVariables();
     switch (mode_) {
     // Leading digits count and the rest is dropped: "12abc" stores 12, "abc" stores 0.
     case AssignInteger: context->SetLongVariable(variable_, ToLong(text)); break;
@@ -133,8 +193,15 @@
         context->SetTextVariable(variable_, text, outside ? OriginOutside : OriginTaskPool);
         break;
     // Here the expanded text is the name of the source variable, not the value: "{Src}" with Src
-    // holding "Other" copies the variable Other.
-    case AssignVariable: context->CopyVariableByName(variable_, text); break;
+    // holding "Other" copies the variable Other. After a clearing Other may be gone, and the copy
+    // taken before it is stored instead.
+    case AssignVariable:
+        if (copy != nullptr) {
+            StoreCopy(context, copy);
+        } else {
+            context->CopyVariableByName(variable_, text);
+        }
+        break;
     default: context->SetTextVariable(variable_, ""); break;
     }
     ReleaseString(text);
